The tool probe says it keeps a copy of the guide list from a guide event, but it logs only the index and the two counts, then drops the list. It also always takes the event. Tests therefore cannot check the guides the host sent, or what the host does when a plug-in leaves the event alone.

Let tests read the last event's guides through ToolProbeGuideCount, ToolProbeGuideIndex and ToolProbeGuide until the next event or clear, and choose with ToolProbeTakeGuides whether events are taken. Taking stays the default, and the log text stays as it is.

The comment above onGuideEvent promises three things: it keeps a copy of the list, writes 0 in its place and answers 1. The body does only the last two. It reads the GuideListHeader with readAt, notes the event index and the two counts, sets event->list to nullptr and returns 1. No guide entry is read, and nothing of the list survives the handler except three numbers in a log line.

That matters because the entries are the substance of the message. A host that sends correct counts but wrong positions, swapped colours or missing lock flags produces the same log line as a correct host. A test built on this probe can confirm that an event arrived and how many guides it claimed to carry, but not that the guides are the right ones.

The second gap is the fixed answer. The message contract says that the host keeps and frees its handle, and that a plug-in that took the event writes 0 in the list field. There are thus two outcomes for the host to handle, and the probe can produce only the first. I want the other one to be reachable from the same module, so that a test can compare the two with the rest of the set-up unchanged.

For the copy, holding on to the host's handle is not an option. The host frees that handle, so a pointer saved in the handler would probably dangle by the time a test looks at it. The bytes have to be copied while the handler runs. I keep them in a std::vector of xt::GuideEntry, together with the index the event named and the number of vertical guides. The last number is needed because an entry does not say which direction it runs in; only its place in the list does, since the vertical guides come first.

Writing every entry into the log would be the smallest alternative, but I reject it. The existing line starting with "guide event: index" is probably compared as text by tests, and extra lines would disturb any test that compares the whole log. Text would also force a choice of format for positions and flags, and the test would have to parse it back. Handing out a GuideEntry by value keeps every field exact and leaves the log alone.

The copying reads each entry with readAt at kGuideListEntries plus the place times the entry size. I prefer this to casting the block to a GuideEntry pointer, because readAt goes through memcpy and so makes no assumption about the alignment of the host's block. It is also the way the handler already reads the header. The loop runs over the sum of the two counts, so an empty list gives no entries and reads nothing past the header.

Take an event with index 2 and a list of two vertical guides and one horizontal guide. Today the log gains "guide event: index 2 of 2+1", the list field becomes null, the answer is 1, and the three entries are gone. With the new code the log line, the null and the answer are identical, but the entries at offsets 8, 48 and 88 have been copied. ToolProbeGuideCount then gives 3 and ToolProbeGuideIndex gives 2. ToolProbeGuide answers kGuideVertical, which is 1, for places 0 and 1, and kGuideHorizontal, which is 2, for place 2.

For the same event after ToolProbeTakeGuides(0), the log line and the copy are again the same. The handler then returns 0 before it reaches the assignment, so event->list still holds the host's handle. I make the copy before that decision on purpose: a test of the untaken case can still see what was offered and compare it with what the host's own guides look like afterwards. I take 0 to be the answer for an event left alone, since the other handlers here that change nothing in their block return it, but how the host weighs the answer against the list field should be checked on the host side.

ToolProbeGuide needs a defined result for a place outside the list. It answers 0 for a negative place and for a place equal to or above the count, and it does not write to the caller's entry in that case. Zero is free for this because the two guide kinds are 1 and 2. In the example above, places -1 and 3 both give 0. A test can therefore walk the list until it gets 0 without asking for the count first.

The positions deserve a warning. The contract describes the event's list as being in the GuideOp2627 form, and that operation lists each guide one point higher than its real place. I return the entry exactly as the host listed it and say so in the comment, instead of subtracting kGuideListShift. The probe exists to show what crossed the boundary; if it corrected the value, a host that forgot the shift would look wrong by a point in a confusing way, and a test could not tell which side did the arithmetic.

Each event replaces the copy of the one before it. Collecting all lists would need a second index in every function and more for a test to clean up, while a test that cares about several events can read the copy between them. ToolProbeClear resets the kept guides along with the log, so that a test starting from a clear state cannot mistake an earlier event's guides for its own. After a clear the index is -1 and the count is 0. An index of -1 also distinguishes no event from an event with an empty list.

The take-or-leave choice is different, because it is a setting and not something the module saw. ToolProbeClear leaves it alone; otherwise a test that clears the log between steps would silently go back to taking events. ToolProbeTakeGuides returns the previous setting as 1 or 0 instead, so a test can put it back when it finishes. The setting starts as true, which means that a test that never calls the function gets the answer and the null list that it gets today.

The new functions use PROBE_EXPORT like their neighbours, so they are unmangled and visible. Tests probably find the existing ones by symbol name, and these can be found in the same way. The existing exports keep their names and signatures. The only new header is <vector>; GuideEntry, the two kinds and the list offsets come from the page records contract that the handler already relies on for GuideListHeader.

A test should pin down four things. The first is that a known layout's guides come back with the right kind, position, colour and flags. The second is that the copy is still readable after the event has been delivered and is empty after ToolProbeClear. The third is that out-of-range places give 0. The fourth is that, with taking switched off, the log line is unchanged and the host carries out its own handling of the guide, after which the test restores the previous setting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/tests/modules/raw_calls.h"
 #include "win32/windows.h"
@@ -37,9 +38,40 @@
 // invalidated by the next note.
 std::string g_log;
 
+// What onGuideEvent keeps of the last guide event. The host frees its own list, so the entries are
+// copied and stay readable after the handler has returned.
+struct KeptGuides {
+    // The index the event named, or -1 while no event is kept.
+    int32_t index = -1;
+    // The first verticalCount entries are vertical guides, the rest horizontal ones. An entry does
+    // not say its direction itself.
+    int32_t verticalCount = 0;
+    std::vector<xt::GuideEntry> entries;
+};
+
+// Replaced by each guide event and emptied by ToolProbeClear.
+KeptGuides g_guides;
+// Whether onGuideEvent takes the events it gets. Only ToolProbeTakeGuides changes it.
+bool g_takeGuides = true;
+
 void note(const std::string& line)
 {
     g_log += line + "\n";
+}
+
+/// Copies the guides out of the host's list block, in place of those an earlier event left.
+void keepGuides(int32_t index, const void* block)
+{
+    const auto header = xt::readAt<xt::GuideListHeader>(block);
+    g_guides.index = index;
+    g_guides.verticalCount = header.verticalCount;
+    g_guides.entries.clear();
+    const int count = header.verticalCount + header.horizontalCount;
+    for (int place = 0; place < count; ++place) {
+        // readAt copies the bytes, so the block needs no particular alignment.
+        const size_t offset = xt::kGuideListEntries + static_cast<size_t>(place) * sizeof(xt::GuideEntry);
+        g_guides.entries.push_back(xt::readAt<xt::GuideEntry>(block, offset));
+    }
 }
 
 bool buttonDown()
@@ -89,6 +121,7 @@
 }
 
 /// What Rulora does with a guide event: keeps a copy of the list, writes 0 in its place and answers 1.
+/// After ToolProbeTakeGuides(0) it still keeps the copy, but leaves the list in place and answers 0.
 int32_t onGuideEvent(void* block)
 {
     auto* event = static_cast<xt::GuideEventBlock*>(block);
@@ -97,6 +130,11 @@
     const auto header = xt::readAt<xt::GuideListHeader>(*event->list);
     note("guide event: index " + std::to_string(event->index) + " of " + std::to_string(header.verticalCount) + "+"
         + std::to_string(header.horizontalCount));
+    // The copy is made whether or not the event is taken, so a test can see what was offered in
+    // both cases.
+    keepGuides(event->index, *event->list);
+    if (!g_takeGuides)
+        return 0;
     event->list = nullptr;
     return 1;
 }
@@ -253,7 +291,41 @@
     return g_log.c_str();
 }
 
+/// The number of guides kept from the last guide event, vertical and horizontal together.
+PROBE_EXPORT int32_t ToolProbeGuideCount()
+{
+    return static_cast<int32_t>(g_guides.entries.size());
+}
+
+/// The index the last guide event named, or -1 when none came since the last clear.
+PROBE_EXPORT int32_t ToolProbeGuideIndex()
+{
+    return g_guides.index;
+}
+
+/// Copies the kept guide at `place` (from 0, vertical guides first) to `entry`, exactly as the host
+/// listed it: a position that carries xt::kGuideListShift still carries it here. Answers
+/// xt::kGuideVertical or xt::kGuideHorizontal, or 0 with `entry` untouched when no guide is kept there.
+PROBE_EXPORT int32_t ToolProbeGuide(int32_t place, xt::GuideEntry* entry)
+{
+    if (place < 0 || place >= ToolProbeGuideCount())
+        return 0;
+    *entry = g_guides.entries[static_cast<size_t>(place)];
+    return place < g_guides.verticalCount ? xt::kGuideVertical : xt::kGuideHorizontal;
+}
+
+/// Has the module take later guide events (non-zero, as at the start) or leave them to the host (0).
+/// Answers the setting before the call, 1 or 0, so that a test can put it back.
+PROBE_EXPORT int32_t ToolProbeTakeGuides(int32_t take)
+{
+    const int32_t before = g_takeGuides ? 1 : 0;
+    g_takeGuides = take != 0;
+    return before;
+}
+
+/// Empties the log and forgets the kept guides. Whether guide events are taken stays as it was set.
 PROBE_EXPORT void ToolProbeClear()
 {
     g_log.clear();
-}
+    g_guides = KeptGuides{};
+}
